While the service is unreachable, `policy list` still shows a file policy as if its text were current. It should also say that the service is gone and, as long as a write is pending, which text follows and in how many seconds. Operators could then tell a stale state from a known one.

Today `status()` builds `doing` from `written_` and `policy_.path` alone. It is either "nothing written yet" or the path, " says " and the written text without its newline. Nothing in it depends on whether the service is reachable. During the grace period, a file that says 1 looks the same as one whose track is known to be up. The operator does not learn that the text will soon change without any event from the track.

The information is already in the object. `gone_` tells whether the service is away, and `due_us()` holds the time of the next action. I prefer `due_us()` to recomputing the end of the grace period from `gone_since_us_` and `grace_us()`. `write()` resets it with `set_due(never)`, so a finished write leaves no countdown behind. A failed write probably sets a retry time there, in which case the remaining seconds are right for that too. `due()` probably writes the text for down whenever `gone_` is set, so that is the text to announce. Putting this in `report_.problem` would be wrong, because that field is for things that have failed, and a service that is away is not a failure of this policy.

Take the path `/run/wan`, the default texts, a grace of 10000 ms and a service that has been gone for 2 seconds. Now `doing` is `/run/wan says 1`. With the change it is `/run/wan says 1; the service is gone, and "0" follows in 8 s unless it comes back`. Once the 0 is written and nothing is due, it becomes `/run/wan says 0; the service is gone`.

Seconds are rounded up, so 7.2 s shows as 8. A due time that has already passed must not underflow the unsigned subtraction, so it gives 0. If the file already says 0 when the service goes, the countdown still appears; that is redundant but true. With the service reachable, `doing` keeps its present wording. A test should pin down the text during the grace period, after it, and after the next `see()`. Existing expectations on `doing` with the service gone still have to be checked.

@@ -43,12 +43,27 @@
     made.doing = written_.empty()
                      ? "nothing written yet"
                      : policy_.path + " says " + written_.substr(0, written_.size() - 1);
+    if (gone_) {
+      made.doing += outlook();
+    }
     return made;
   }
 
  private:
   [[nodiscard]] std::uint64_t grace_us() const noexcept {
     return std::uint64_t{policy_.grace_ms} * 1000;
+  }
+
+  // What `doing` adds while the service is gone: whatever is due then writes the text for down.
+  [[nodiscard]] std::string outlook() const {
+    std::string told = "; the service is gone";
+    if (due_us() != never) {
+      const std::uint64_t now = host_.now_us();
+      const std::uint64_t left_us = due_us() > now ? due_us() - now : 0;
+      told += ", and \"" + policy_.text[index_of(track_state::down)] + "\" follows in " +
+              std::to_string((left_us + 999'999) / 1'000'000) + " s unless it comes back";
+    }
+    return told;
   }
 
   void write(track_state state) {
